The window menu lists each child under its full title, however long that is. A child titled with a long path makes its item, and probably the whole popup, very wide, while the useful part is usually the end. Titles of more than 60 bytes should appear in the list as their beginning, three dots and their end, with more kept of the end, in no more than 60 bytes before any '&' is doubled. Blanks next to the dots should be dropped. Shorter titles, the numbering, the check mark and the windows' own titles should stay as they are.

The loop in RefreshWindowList reads the length of a child's title, copies the whole title into strTitle, doubles every '&' and formats the result as "&%d %s". Nothing between the read and the Format bounds the length, so the item's text grows with the title. A popup is probably as wide as its widest item, so one child named after a deep path stretches the menu for the others too.

Take a child titled "/home/projects/bridge/drawings/2024/revision-b/span-three-girder-plan.drw", which is 73 bytes. As the first listed child it gives an item of 76 bytes today: "&1 " and then the whole path. With a limit of 60 bytes, 20 of them for the beginning, 3 for the dots and 37 for the end, the item becomes "&1 /home/projects/bridg...revision-b/span-three-girder-plan.drw", which is 63 bytes. The file name and its folder are still readable, and so is the root of the path.

Cutting off the end would be simpler, with one Left call and the dots after it. However, children often share the beginning of their titles and differ at the end, in a file name or a window number. A list of paths cut at the end could show several items that look the same apart from their digits. That is why I remove the middle and give the end the larger share. Two long titles can still shorten to the same text when they differ only in the middle, but their numbers keep the items apart.

The order of the two text steps matters. The '&' has to be doubled after the shortening. If the doubling came first, a title of exactly 60 bytes with one '&' would count as 61 and be cut for no visible reason. Worse, a cut could fall between the two halves of a doubled '&', and the single one left over would then be taken as a mnemonic. Shortening first means the limit applies to the title as the user knows it, and the menu's escaping is applied to whatever remains.

A cut can also land beside a blank, which would leave a gap on one side of the dots. I trim the right side of the beginning and the left side of the end, so the dots touch text on both sides. A title with blanks at the cuts therefore comes out a little shorter than 60 bytes, which is harmless. The trimming happens only when a title is shortened, so a short title with leading or trailing blanks stays exactly as it is.

CString counts bytes in the ANSI code page, and so does this limit. In a code page with two-byte characters, a cut could split a character and show a wrong glyph beside the dots. Whether the program is ever run under such a code page still has to be checked. The title conversion does nothing about characters today, and I would not add code page handling just for this list.

I put reading, shortening and doubling together in one helper in the unnamed namespace, so that the loop only numbers the items, sets their check flag and appends them. The sizes sit next to kMaxListed, because they are limits of the list in the same way, and the share of the end is computed from the other two so that they cannot drift apart. The shortening works on a local copy. The window's own text is not written, and the callers in the client and the frame go on calling RefreshWindowList with the same arguments.

A test should pin the boundary: a title of 60 bytes appears whole, and one of 61 bytes without blanks at the cuts gives its first 20 bytes, three dots and its last 37. It should also check a 60-byte title containing '&', which must stay whole with that '&' doubled, and a long title with a blank at a cut. Finally, it should read the child's window text after the refresh and find the full title there.

@@ -1,7 +1,8 @@
 // The MDI client's window list: the children's titles at the end of the
 // window menu (the commands the frame's default turns into activation), kept
 // current as children come, go, change title and take their turn as the
-// active one.
+// active one. A long title is listed without its middle, so that one child
+// does not make the whole menu wide.
 #include <algorithm>
 
 #include "platform/user/MdiInternal.h"
@@ -14,6 +15,14 @@
 // The list shows at most this many children: their commands are
 // idFirstChild to idFirstChild + 8 and their mnemonics &1 to &9.
 constexpr UINT kMaxListed = 9;
+
+// A title of more than kMaxTitle bytes is listed as its first kTitleHead
+// bytes, the gap and its last kTitleTail bytes. The end gets the larger
+// share: file names and window numbers stand there.
+constexpr TCHAR kTitleGap[] = "...";
+constexpr int kMaxTitle = 60;
+constexpr int kTitleHead = 20;
+constexpr int kTitleTail = kMaxTitle - kTitleHead - (static_cast<int>(sizeof(kTitleGap)) - 1);
 
 void RemoveList(ClientState& state)
 {
@@ -30,6 +39,28 @@
             DeleteMenu(hMenu, static_cast<UINT>(nLast), MF_BYPOSITION);
     }
     state.bListSeparator = false;
+}
+
+// The child's title as its item shows it: shortened when it is long, and
+// with its '&'s doubled.
+CString ListedTitle(HWND hwnd)
+{
+    const int n = GetWindowTextLength(hwnd);
+    CString strTitle;
+    GetWindowText(hwnd, strTitle.GetBuffer(n + 1), n + 1);
+    strTitle.ReleaseBuffer(n);
+    if (n > kMaxTitle) {
+        CString strHead = strTitle.Left(kTitleHead);
+        CString strTail = strTitle.Right(kTitleTail);
+        // No blanks beside the gap.
+        strHead.TrimRight();
+        strTail.TrimLeft();
+        strTitle = strHead + kTitleGap + strTail;
+    }
+    // A '&' of the title is shown, not taken as a mnemonic. Doubled last, so
+    // that the cut neither counts the added ones nor splits a pair.
+    strTitle.Replace("&", "&&");
+    return strTitle;
 }
 
 }  // namespace
@@ -75,12 +106,7 @@
     }
     int nNumber = 0;
     for (const auto& [id, hwnd] : listed) {
-        const int n = GetWindowTextLength(hwnd);
-        CString strTitle;
-        GetWindowText(hwnd, strTitle.GetBuffer(n + 1), n + 1);
-        strTitle.ReleaseBuffer(n);
-        // A '&' of the title is shown, not taken as a mnemonic.
-        strTitle.Replace("&", "&&");
+        const CString strTitle = ListedTitle(hwnd);
         CString strItem;
         strItem.Format("&%d %s", ++nNumber, static_cast<LPCTSTR>(strTitle));
         const UINT flags = MF_STRING | (hwnd == pState->hwndActive ? MF_CHECKED : MF_UNCHECKED);
